The AVX2 spreading of a whole tile does the same amount of work however little has changed around the tile. When the tile itself, its left neighbour or its right neighbour holds no change, it still loads a block of zero masks in that one's place, then shifts and merges them like real ones. In a settled field such absent masks should be common, so this is work for nothing on a path that runs for nearly every tile. Leave out the work for whichever of these three masks is absent. The masks written and the returned dirty rows must stay exactly as they are now.

spread_whole_tile_changes_avx2 starts by replacing each null pointer among s->own, s->left and s->right with no_changes, an aligned table of TILE_HEIGHT zero masks. From there on it cannot tell an absent set of masks from a present one. It rotates v[k] twice with _mm256_permute4x64_epi64, blends up and down, shifts for sides, and shifts the left and right masks for every vector, even where all of those inputs are zero by construction.

A null pointer is a documented case of tile_surroundings: it means that the tile in question holds no change that reaches this one. The spreading runs for nearly every tile of a settled field, where changes are thin, so many calls probably have one or more of the three pointers null. A tile whose own pointer is null needs no rotation at all, because only above, below and the side neighbours can make any of its cells dirty.

The portable loop already tests left and right for null and skips their loops. I want the AVX2 code to have the same shape: first the tile's own changes together with the rows above and below, then the left column if there is a left neighbour, then the right column if there is a right one, and finally one loop that stores the masks and collects dirty_rows. Specialising the whole loop for each of the eight combinations of present and absent masks would avoid some tests, but it is far more code for the same result. A single early test for "nothing but the tile's own changes" would miss the mixed cases, which are just as plain to handle.

The rotation and blending move into a helper, spread_own_changes, which is only called when s->own is not null. It can therefore use the pointer directly, and the zero table has no reader left and goes away. When s->own is null, the partial result is simple: vector 0 holds s->above in lane 0, vector 3 holds s->below in lane 3, and everything else is zero. _mm256_set_epi64x takes its highest lane first, so above has to be its last argument and below its first; that is the easiest thing to get backwards here.

Take a call with all three pointers null, above equal to 0x10 and below equal to 0. Today the blend for k = 0 puts 0x10 in lane 0 of up, every other term is zero, rows[0] becomes 0x10 and the function returns 1. With the new code the own branch is skipped, vector 0 is built directly with 0x10 in lane 0, both neighbour loops are skipped, and the final loop again writes 0x10 to rows[0] and returns 1. No rotation, blend or side shift takes place.

For the other branch, let own have only bit 4 set in row 3, with the neighbours null and above and below 0. Row 3 is the last lane of vector 0, so its downward spread crosses into vector 1. Both versions give 0x10 in rows 2 and 4, 0x38 in row 3, and 0x1c as the return value. The lane logic is kept as it is, and only the merge with the left and right terms is separated from it.

The cost to weigh is that choosing a pointer can be done without a branch, while skipping work needs up to three, and a field that mixes present and absent neighbours irregularly may mispredict some of them. A call with everything present also keeps its four vectors in an array across several short loops, which the compiler probably unrolls since each has a fixed count of four. I expect the sparse case to gain, but the step benchmark on a settled and on a busy field still has to confirm it.

A test should compare this function with spread_tile_changes_portable for all eight combinations of null and non-null own, left and right. It should use changes in rows 3 and 4 and in rows 0 and 15, nonzero above and below, and more than one left_column, since the left tile may be narrower than 64 columns. Both the sixteen masks and the returned bits should match. The signature and the non-x86 fallback keep their form, so the dispatch in spread_tile_changes needs no change.

@@ -2,9 +2,11 @@
 // sixteen rows of masks in four vectors of four, shifted a row up and
 // down by rotating each vector's lanes and taking the lane that leaves
 // one vector from the next (or the row above or below the tile), and a
-// column left and right by shifts of the lanes; the rows that hold a
-// dirty cell come out of four compares with zero. Compiled by its target
-// attribute only; the step calls it only on the AVX2 path.
+// column left and right by shifts of the lanes. Where the tile or a
+// neighbour beside it holds no change, its part of the work is left out.
+// The rows that hold a dirty cell come out of four compares with zero.
+// Compiled by its target attribute only; the step calls it only on the
+// AVX2 path.
 #include "space/tile_spread.h"
 
 #if defined(__x86_64__)
@@ -17,21 +19,16 @@
 
 namespace {
 
-// Read in place of a neighbour that holds no change reaching the tile.
-alignas(32) const uint64_t no_changes[TILE_HEIGHT] = {};
-
 constexpr int VECTORS = TILE_HEIGHT / 4;
 
 SPREAD_AVX2 inline __m256i load(const uint64_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-}  // namespace
-
-SPREAD_AVX2 uint32_t spread_whole_tile_changes_avx2(const tile_surroundings* s, uint64_t rows[TILE_HEIGHT]) {
-    const uint64_t* own = s->own != nullptr ? s->own : no_changes;
-    const uint64_t* left = s->left != nullptr ? s->left : no_changes;
-    const uint64_t* right = s->right != nullptr ? s->right : no_changes;
+// The tile's own changes (s->own not null) spread to the cells beside
+// them, with those of the rows above and below the tile.
+SPREAD_AVX2 inline void spread_own_changes(const tile_surroundings* s, __m256i spread[VECTORS]) {
+    const uint64_t* own = s->own;
     __m256i v[VECTORS], later[VECTORS + 1], earlier[VECTORS + 1];
     // Rotated a lane up (earlier: lane 0 holds the vector's last row) and
     // down (later: lane 3 holds its first), so that the row above each
@@ -43,18 +40,43 @@
         earlier[k + 1] = _mm256_permute4x64_epi64(v[k], 0x93);
         later[k] = _mm256_permute4x64_epi64(v[k], 0x39);
     }
-    const __m256i one = _mm256_set1_epi64x(1);
-    const __m128i left_shift = _mm_cvtsi32_si128(s->left_column);
-    const __m256i zero = _mm256_setzero_si256();
-    uint32_t dirty_rows = 0;
     for (int k = 0; k < VECTORS; ++k) {
         const __m256i up = _mm256_blend_epi32(earlier[k + 1], earlier[k], 0x03);
         const __m256i down = _mm256_blend_epi32(later[k], later[k + 1], 0xc0);
         const __m256i sides = _mm256_or_si256(_mm256_slli_epi64(v[k], 1), _mm256_srli_epi64(v[k], 1));
-        const __m256i from_left = _mm256_and_si256(_mm256_srl_epi64(load(left + 4 * k), left_shift), one);
-        const __m256i from_right = _mm256_slli_epi64(load(right + 4 * k), 63);
-        const __m256i r = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(v[k], up), _mm256_or_si256(down, sides)),
-                                          _mm256_or_si256(from_left, from_right));
+        spread[k] = _mm256_or_si256(_mm256_or_si256(v[k], up), _mm256_or_si256(down, sides));
+    }
+}
+
+}  // namespace
+
+SPREAD_AVX2 uint32_t spread_whole_tile_changes_avx2(const tile_surroundings* s, uint64_t rows[TILE_HEIGHT]) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i dirty[VECTORS];
+    if (s->own != nullptr) {
+        spread_own_changes(s, dirty);
+    } else {
+        // The rows above and below reach the first and the last row only.
+        dirty[0] = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(s->above));
+        dirty[1] = dirty[2] = zero;
+        dirty[3] = _mm256_set_epi64x(static_cast<long long>(s->below), 0, 0, 0);
+    }
+    if (s->left != nullptr) {
+        const __m256i one = _mm256_set1_epi64x(1);
+        const __m128i left_shift = _mm_cvtsi32_si128(s->left_column);
+        for (int k = 0; k < VECTORS; ++k) {
+            const __m256i from_left = _mm256_and_si256(_mm256_srl_epi64(load(s->left + 4 * k), left_shift), one);
+            dirty[k] = _mm256_or_si256(dirty[k], from_left);
+        }
+    }
+    if (s->right != nullptr) {
+        for (int k = 0; k < VECTORS; ++k) {
+            dirty[k] = _mm256_or_si256(dirty[k], _mm256_slli_epi64(load(s->right + 4 * k), 63));
+        }
+    }
+    uint32_t dirty_rows = 0;
+    for (int k = 0; k < VECTORS; ++k) {
+        const __m256i r = dirty[k];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + 4 * k), r);
         const int quiet = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(r, zero)));
         dirty_rows |= static_cast<uint32_t>(~quiet & 0xf) << (4 * k);
